In the AVX2 filler, a triangle whose corner colours are more than 15 apart, or which reaches the bottom row of the screen, gets none of the vector work. The pending batch is stored, the triangle's corner roles are taken a second time, and it is handed to the general row-by-row filler, although its edges have already been set up with seven others.

Such triangles should be filled with AVX2 as well, from the edges already set up. The pixels, the drawing order and the rows noted as drawn must stay exactly as they are, and nothing may be read or written past the end of the surface.

The AVX2 path sorts the drawn triangles of each group of eight into two sets. Those in `queued` go through the batch and the table of narrow spans, and those in `byRows` take another route. The test is `fits`: the colour spread must be below `NarrowSteps + 1`, and `bottomY` must be below `ScreenHeight - 1`. With `NarrowSteps` at 15 and 200 rows on the screen, a spread of 16 or a corner on row 199 is enough to fail it.

For a triangle that fails, `FillEights` stores the batch, clears the upper register halves, calls `TakeRoles` on the same corners again and passes the result to `FillByRows`, which stores each span byte by byte. By that point `SetUpEight` has already stored the edge starts, slopes, turn row and row count of all eight lanes, whether or not a lane fits. The work is therefore done twice, and the second time without vectors.

Both conditions belong to the table, not to the edge arithmetic. The table only knows end colours up to 15 apart, and it always touches 16 bytes from a span's start, which can pass the end of the surface on the last row. Neither is a reason to give up the row set-up. What these triangles lack is another source for the colours of a span and a safe way to store a short span near the end of the surface.

I considered widening the table to larger colour differences. A batch record keeps the difference in a five-bit slot, as the shift by 5 in `QueueRows` shows, so a wider range would change the record format and enlarge the table for every path that shares them. Computing the colours is smaller and stays within the AVX2 code. `BeginSpan` already gives a start accumulator and a slope per pixel that reproduce the required colours exactly.

The row set-up inside `QueueRows` is just what the second route needs, so I move it into a `RowWalk` with three small functions: `BeginRows`, `SpansOf` and `NextRows`. `QueueRows` then takes `l`, `r`, `a`, `b` and `k` from the walk and builds its records as before. The arithmetic is unchanged, including the mask that moves the turning side onto its new edge below the middle corner. I prefer this to a second copy of that logic, because the two routes must agree on every edge.

The new `FillWalked` asks for eight rows at a time, stores the four vectors into aligned arrays and handles only the rows the triangle has. A triangle of 20 rows takes groups of 8, 8 and 4. Rows where `r` is not greater than `l` are skipped, which matches the test that `QueueRows` uses to keep a row. The right colour carries an extra `NarrowSteps` for the benefit of the table index, so it has to be subtracted before the span walk sees it.

For the colours, `SixteenColours` shifts two vectors of eight accumulators and packs them to bytes. The 256-bit pack works within each 128-bit half, so its result holds pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15 in that order. A `_mm256_permute4x64_epi64` with 0xD8 puts them back in sequence before the last pack. Without that step the colours would be right but in the wrong places.

A span of 16 pixels or more is stored in whole blocks, and the last block is moved back so that it ends at the span's end. A width of 40 gives blocks at pixels 0, 16 and 24. The overlap is harmless, because a pixel's accumulator depends only on its index, so both blocks write the same bytes there. No block leaves the span, so these spans are safe on the last row too.

A shorter span is merged into 16 bytes already on the surface. Normally that window starts at the span, but it may start no later than `ScreenBytes - 16`. When it has to move back, `lead` is the distance between the window and the span, and the accumulators start `lead` slopes earlier. The mask covers bytes `lead` to `lead + width - 1`, so the colours computed outside the span are never kept.

Take a span on row 199 from x 312 up to 318, with colours 40 to 100. Its offset is 63992 and its width 6, and sixteen bytes from there would end at 64008, past the 64000 bytes of the surface. Today the triangle fails `fits` and leaves the vector path for that reason. In the new code the window starts at 63984 and `lead` is 8. The walk starts at 5308421 with slope 1310720, so byte 0 of the window has accumulator -5177339, and bytes 8 to 13 get 40, 50, 60, 70, 80 and 90.

Those values also show why the unused lanes need a moment's thought. A one-pixel span can have a slope of 255 times 2^17, and up to 15 such slopes are applied on either side of the start. That stays around 2^29, so signed 32-bit lanes do not overflow. After the shift the out-of-span values are at most a few thousand in magnitude, so the packs saturate nothing that matters, and the mask discards them anyway.

The order of drawing has to hold. `FillWalked` writes to the surface immediately, so `FillEights` must still empty the batch before calling it, and that call stays in place. The `_mm256_zeroupper` in this branch can go, since the next work is AVX2 code again, and the one at the end of the function remains. The drawn row range is taken from the set-up of all drawn lanes before the branch, so it does not depend on which route a triangle takes.

The remaining calls to shared code from the new span function go to `BeginSpan`, which does scalar integer arithmetic and will probably be inlined. The general row-by-row filler is still needed by the paths without vectors, so only this caller stops using it. The comments at the top, on `byRows` and above `fits` should say what now happens to triangles the table cannot take.

A test should fill the same lists with `FastGouraudShadeListWith` under `FillerPath::Avx2` and `FillerPath::Bytes` and compare the whole surface. Useful cases are spreads of 15, 16 and 255, widths 1, 15, 16, 17 and 40, both turning sides, and flat tops. Triangles in the bottom right corner should be drawn on a surface with guard bytes behind it. Overlapping triangles that alternate between the two routes would pin the order, and random lists would cover the shared row walk.

@@ -1,7 +1,8 @@
 // The fast filler with AVX2: triangles set up eight at a time, their rows set
 // up eight at a time, every narrow span stored as one vector (see
-// render/fill_internal.h). Only the functions marked TREFOIL_AVX2 use AVX2, and
-// they run only where ProcessorHasAvx2().
+// render/fill_internal.h). Triangles that cannot take the table of narrow spans
+// have their colours walked eight pixels at a time. Only the functions marked
+// TREFOIL_AVX2 use AVX2, and they run only where ProcessorHasAvx2().
 #include "render/fill_internal.h"
 
 #ifdef TREFOIL_FILL_AVX2
@@ -29,7 +30,7 @@
     alignas(32) int32_t offset[8];     // (top y + 1) * 320
     alignas(32) int32_t leftTurns[8];  // all ones when the left side turns, else 0
     uint32_t queued;                   // bit j: triangle j goes through the batch
-    uint32_t byRows;                   // bit j: triangle j is filled row by row
+    uint32_t byRows;                   // bit j: triangle j is stored at once, its colours walked
     int first, last;                   // the rows the drawn ones may write
 };
 
@@ -149,6 +150,9 @@
     const __m256i colourSpread =
         _mm256_sub_epi32(_mm256_max_epi32(_mm256_max_epi32(v[0].c, v[1].c), v[2].c),
                          _mm256_min_epi32(_mm256_min_epi32(v[0].c, v[1].c), v[2].c));
+    // The table holds end colours at most NarrowSteps apart, and its 16 bytes from
+    // a span's start may pass the surface's end on the last row. The other drawn
+    // triangles have their colours walked (FillWalked).
     const __m256i fits =
         _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(NarrowSteps + 1), colourSpread),
                          _mm256_cmpgt_epi32(_mm256_set1_epi32(ScreenHeight - 1), bottomY));
@@ -219,19 +223,56 @@
 }
 constexpr LanePacking Packing = MakeLanePacking();
 
+// The rows of one triangle, walked down eight at a time.
+struct RowWalk {
+    __m256i value[Quantities], step[Quantities];
+    __m256i k;                // the eight rows, counted from the top row
+    __m256i turnRow, onLeft;  // the triangle's turnRow and leftTurns
+};
+
+// The spans of eight rows: from x l up to, not including, r; colours a to b - 15.
+struct Spans8 {
+    __m256i l, r, a, b;
+};
+
+TREFOIL_AVX2 inline void BeginRows(const EightTriangles& s, int j, RowWalk& walk) {
+    walk.k = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int q = 0; q < Quantities; ++q) {
+        const __m256i slope = _mm256_set1_epi32(s.slope[q][j]);
+        walk.value[q] = _mm256_add_epi32(_mm256_set1_epi32(s.start[q][j]),
+                                         _mm256_mullo_epi32(slope, walk.k));
+        walk.step[q] = _mm256_slli_epi32(slope, 3);
+    }
+    walk.turnRow = _mm256_set1_epi32(s.turnRow[j]);
+    walk.onLeft = _mm256_set1_epi32(s.leftTurns[j]);
+}
+
+// The edge values of eight accumulators, changed where the mask is set.
+TREFOIL_AVX2 inline __m256i EdgeValues(__m256i value, __m256i change, __m256i mask) {
+    return _mm256_srli_epi32(_mm256_add_epi32(value, _mm256_and_si256(change, mask)), EdgeShift);
+}
+
+TREFOIL_AVX2 inline Spans8 SpansOf(const RowWalk& walk) {
+    const __m256i below = _mm256_cmpgt_epi32(walk.k, walk.turnRow);
+    const __m256i belowLeft = _mm256_and_si256(below, walk.onLeft);
+    const __m256i belowRight = _mm256_andnot_si256(walk.onLeft, below);
+    return {EdgeValues(walk.value[LeftX], walk.value[ChangeX], belowLeft),
+            EdgeValues(walk.value[RightX], walk.value[ChangeX], belowRight),
+            EdgeValues(walk.value[LeftColour], walk.value[ChangeColour], belowLeft),
+            EdgeValues(walk.value[RightColour], walk.value[ChangeColour], belowRight)};
+}
+
+TREFOIL_AVX2 inline void NextRows(RowWalk& walk) {
+    for (int q = 0; q < Quantities; ++q) {
+        walk.value[q] = _mm256_add_epi32(walk.value[q], walk.step[q]);
+    }
+    walk.k = _mm256_add_epi32(walk.k, _mm256_set1_epi32(8));
+}
+
 // The first pass for triangle j: its rows into the batch, eight at a time.
 TREFOIL_AVX2 inline void QueueRows(const EightTriangles& s, int j) {
-    const __m256i row = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
-    __m256i value[Quantities], step[Quantities];
-    for (int q = 0; q < Quantities; ++q) {
-        const __m256i slope = _mm256_set1_epi32(s.slope[q][j]);
-        value[q] =
-            _mm256_add_epi32(_mm256_set1_epi32(s.start[q][j]), _mm256_mullo_epi32(slope, row));
-        step[q] = _mm256_slli_epi32(slope, 3);
-    }
-    const __m256i turnRow = _mm256_set1_epi32(s.turnRow[j]);
-    const __m256i onLeft = _mm256_set1_epi32(s.leftTurns[j]);
-    __m256i k = row;
+    RowWalk walk;
+    BeginRows(s, j, walk);
     __m256i offset = _mm256_add_epi32(
         _mm256_set1_epi32(s.offset[j]),
         _mm256_setr_epi32(0, ScreenWidth, 2 * ScreenWidth, 3 * ScreenWidth, 4 * ScreenWidth,
@@ -241,20 +282,9 @@
     const __m256i fifteen = _mm256_set1_epi32(NarrowSteps);
     int kept = Batch.rows;
     for (int done = 0; done < rows; done += 8) {
-        const __m256i below = _mm256_cmpgt_epi32(k, turnRow);
-        const __m256i belowLeft = _mm256_and_si256(below, onLeft);
-        const __m256i belowRight = _mm256_andnot_si256(onLeft, below);
-        const __m256i l = _mm256_srli_epi32(
-            _mm256_add_epi32(value[LeftX], _mm256_and_si256(value[ChangeX], belowLeft)), EdgeShift);
-        const __m256i r = _mm256_srli_epi32(
-            _mm256_add_epi32(value[RightX], _mm256_and_si256(value[ChangeX], belowRight)),
-            EdgeShift);
-        const __m256i a = _mm256_srli_epi32(
-            _mm256_add_epi32(value[LeftColour], _mm256_and_si256(value[ChangeColour], belowLeft)),
-            EdgeShift);
-        const __m256i b = _mm256_srli_epi32(
-            _mm256_add_epi32(value[RightColour], _mm256_and_si256(value[ChangeColour], belowRight)),
-            EdgeShift);
+        const Spans8 spans = SpansOf(walk);
+        const __m256i l = spans.l, r = spans.r, a = spans.a, b = spans.b;
+        const __m256i k = walk.k;
         // The table entry, ((w * 32) + cR - cL + 15) * 16, the lower end
         // colour and where the span starts.
         const __m256i slot = _mm256_sub_epi32(b, a);
@@ -277,10 +307,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Batch.span + kept + 4),
                             _mm256_permute2x128_si256(spans01, spans23, 0x31));
         kept += __builtin_popcount(static_cast<unsigned>(keep));
-        for (int q = 0; q < Quantities; ++q) {
-            value[q] = _mm256_add_epi32(value[q], step[q]);
-        }
-        k = _mm256_add_epi32(k, _mm256_set1_epi32(8));
+        NextRows(walk);
         offset = _mm256_add_epi32(offset, _mm256_set1_epi32(8 * ScreenWidth));
     }
     Batch.rows = kept;
@@ -299,6 +326,71 @@
         }
     }
     Batch.rows = 0;
+}
+
+// Sixteen pixels of a span walk: the accumulators of the first eight, and what
+// eight pixels add.
+TREFOIL_AVX2 inline __m128i SixteenColours(__m256i first, __m256i eight) {
+    const __m256i words = _mm256_packs_epi32(  // pixels 0-3, 8-11 | 4-7, 12-15
+        _mm256_srai_epi32(first, SpanShift),
+        _mm256_srai_epi32(_mm256_add_epi32(first, eight), SpanShift));
+    const __m256i ordered = _mm256_permute4x64_epi64(words, 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+}
+
+// The span of width pixels (1..319) from byte offset of the surface, colours cL
+// to cR: the bytes StoreSpanBytes stores.
+TREFOIL_AVX2 inline void StoreWalkedSpan(uint8_t* surface, int offset, int width, int cL, int cR) {
+    const SpanWalk s = BeginSpan(width, cL, cR);
+    const __m256i slope = _mm256_set1_epi32(s.slope);
+    const __m256i ramp = _mm256_mullo_epi32(slope, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i eight = _mm256_slli_epi32(slope, 3);
+    if (width >= 16) {
+        // The last block ends at the span's end, over part of the one before it.
+        for (int j = 0; j < width; j += 16) {
+            const int from = j < width - 16 ? j : width - 16;
+            const __m256i first = _mm256_add_epi32(_mm256_set1_epi32(s.start + from * s.slope), ramp);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(surface + offset + from),
+                             SixteenColours(first, eight));
+        }
+        return;
+    }
+    // Merged into 16 bytes that start at the span or, near the surface's end,
+    // lead bytes before it.
+    const int window = offset < ScreenBytes - 16 ? offset : ScreenBytes - 16;
+    const int lead = offset - window;
+    const __m256i first = _mm256_add_epi32(_mm256_set1_epi32(s.start - lead * s.slope), ramp);
+    const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i within =
+        _mm_and_si128(_mm_cmpgt_epi8(at, _mm_set1_epi8(static_cast<char>(lead - 1))),
+                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(lead + width)), at));
+    __m128i* const p = reinterpret_cast<__m128i*>(surface + window);
+    _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), SixteenColours(first, eight), within));
+}
+
+// Triangle j stored at once, past the batch, which must be empty to keep the
+// order: its rows set up eight at a time, the colours of each span walked.
+TREFOIL_AVX2 void FillWalked(const EightTriangles& s, int j) {
+    uint8_t* const surface = Segment;
+    alignas(32) int32_t l[8], r[8], a[8], b[8];
+    RowWalk walk;
+    BeginRows(s, j, walk);
+    int offset = s.offset[j];
+    const int rows = s.rows[j];
+    for (int done = 0; done < rows; done += 8) {
+        const Spans8 spans = SpansOf(walk);
+        Store(l, spans.l);
+        Store(r, spans.r);
+        Store(a, spans.a);
+        Store(b, spans.b);
+        for (int i = 0; i < 8 && done + i < rows; ++i) {
+            if (r[i] > l[i]) {
+                StoreWalkedSpan(surface, offset + l[i], r[i] - l[i], a[i], b[i] - NarrowSteps);
+            }
+            offset += ScreenWidth;
+        }
+        NextRows(walk);
+    }
 }
 
 TREFOIL_AVX2 void FillEights(const FillTriangle* triangles, int count) {
@@ -320,10 +412,7 @@
             const int j = __builtin_ctz(todo);
             if ((s.byRows >> j) & 1u) {
                 StoreBatchAvx2();
-                _mm256_zeroupper();  // what follows is not AVX code
-                Roles t;
-                TakeRoles(eight[j], t);
-                FillByRows(t);
+                FillWalked(s, j);
                 continue;
             }
             if (Batch.rows + s.rows[j] > BatchRows) {
